Blended items are sorted far to near by the view depth of their model matrix's translation. Particle systems and line renderers hand in world-space geometry with an identity matrix, so they are all sorted as if they sat at the world origin, and the instance ID decides which one is drawn first. Transparent meshes whose geometry lies away from their pivot are misplaced in the same way. Blended items should be ordered by where their geometry is, so that near ones blend over far ones. The order of opaque items must stay as it is, and broken mesh bounds must not upset the sort.

The place to start is the depth that `Add()` stores. It takes `Vec3(model[3])`, the translation of the model matrix, subtracts the camera position and takes the dot product with the camera's forward vector. `Finish()` then orders items in the transparent queue and above by that number, far before near, and falls back to `tieBreak` when two depths are equal. The comparison itself is right. The number it compares is the depth of the pivot, which is not always the depth of what gets drawn.

The pivot is clearly the wrong point for two callers. `ParticleSystem` and `LineRenderer` both call `Add()` with an identity matrix and their instance ID as `tieBreak`, so their vertices are presumably already in world space. For an identity matrix, `model[3]` is the origin, so every such item gets the same depth in a given view. The instance ID then decides the order, and it says nothing about distance.

Take a camera at (0, 0, 0) looking along (0, 0, 1). A smoke system has its box centred at z = 20 and instance ID 7, and a trail has its box centred at z = 5 and instance ID 3. Both get depth 0 today, so `tieBreak` puts the trail first and the smoke is blended over it, although the trail is nearer. With the box centre as the sorting point the depths are 20 and 5. The smoke then goes first and the trail blends on top, whatever the IDs are.

Ordinary transparent meshes have a milder form of the problem. Suppose a glass pane has its pivot at z = 10 and its local box centred 3 units further along z. It sorts at depth 10 today, in front of a blended item at 12, although most of the pane lies behind that item. Measured at the box centre its depth is 13, so it is drawn before the item at 12. If the pane is turned by 180 degrees about y, its centre moves to z = 7 and the order flips, as it should. The pivot cannot express that, because rotation does not move it.

`Add()` already receives the mesh, and `Mesh` offers `LocalBounds()`, so the better point can be had without asking the callers for anything. `IsVisible()` already computes the world centre of a box by transforming `Center()` with the model matrix. I move that expression into a small helper, `WorldCentre()`, and use it in both functions, so that the frustum test and the blend order agree on where a box is. The expression is unchanged, so the centre that `IsVisible()` tests stays the same.

The alternative would be to have particles and lines pass a matrix translated to their centre. That would mean rebuilding their vertices relative to it, and it would do nothing for a mesh with an off-centre pivot. Sorting by the nearest corner of the box is another option, but a large pane would then jump in front of small items standing well before its middle. The centre is a fair single point for a whole item, and it costs one matrix-vector product.

I limit the new depth to items whose queue is at least `Material::TRANSPARENT_QUEUE`, the same condition the comparator uses to choose the far-to-near branch. For opaque items the comparator looks at material and mesh before depth, so depth only orders instances of one mesh with one material. There the pivot is a good enough stand-in, and the order affects overdraw rather than the picture. Leaving it alone keeps the opaque matrix order exactly as it is and spares opaque items the extra transform. `Add()` needs the queue before it computes the depth, so I read `RenderQueue()` once into a local and store that value in the item.

The box brings one new risk. A particle vertex that has run off to infinity could make the centre infinite or NaN, whereas an identity matrix always gave a finite depth for a sane camera. A NaN depth is worse than a wrong order: `a.depth != b.depth` is true and `a.depth > b.depth` is false in both directions, so the item counts as equivalent to every other depth in its queue. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined. So when the centre's depth is not finite, `BlendDepth()` returns the pivot depth, which is what the item gets today. A model matrix that is itself NaN still yields NaN, as it does now, and I leave that case alone.

Meshes whose local box is centred on the pivot see no difference. Their centre is (0, 0, 0), so a finite model matrix maps it to `model[3]` and the depth has the same value as before. The same holds for a mesh whose box is still the default zero box. The fix for particles and lines therefore depends on their bounds being refreshed when the geometry is rebuilt. That is probably the case, since culling needs it too, but it still has to be checked in those two renderers. If the box were stale at zero, the order would simply be today's.

There are two side effects worth knowing. Transparent meshes that share a pivot but have different boxes were ordered by `tieBreak` and are now ordered by their centres, which is the point of the change. And because `Finish()` merges equal neighbours, a new blended order can also split or join transparent batches. Correct blending has to win over batch count here, and the comparator already makes that choice by ignoring material and mesh in that branch.

The comments need to follow. The description at the top of the file says that `Add()` records a view depth, and it should now say which point that depth belongs to for blended and for opaque items. The comparator is where someone will look when an order seems odd, so I put a short remark there on both branches as well.

A test should add two blended meshes with identity matrices, boxes centred at z = 20 and z = 5, and tie-breaks that favour the near one, and expect the far one in the first batch. A second case should rotate an off-centre pane by 180 degrees and expect it to change sides with an item at its pivot's depth. A third should give a mesh a vertex at infinity, provided its bounds carry the value through, and expect it to sort at its pivot. A last one should add two opaque instances of an off-centre mesh with different rotations and check that their matrices still come out in pivot order.

@@ -2,8 +2,10 @@
  * Turns what one camera sees into sorted, instanced draw batches on the CPU. Begin() takes the
  * frustum planes from the clip matrix and empties the lists, IsVisible() tests boxes against those
  * planes, Add() records an item with its matrix and view depth, and Finish() sorts the items and
- * lays out the matrices in batch order. Finish() runs once per Begin(), because it appends to
- * lists that only Begin() empties.
+ * lays out the matrices in batch order. The depth of a blended item is taken at the centre of its
+ * mesh's box, because particles and lines hold world-space vertices under an identity matrix; the
+ * depth of an opaque item is taken at its pivot. Finish() runs once per Begin(), because it appends
+ * to lists that only Begin() empties.
  */
 #include "engine/render/DrawList.h"
 
@@ -17,6 +19,40 @@
 
 namespace Engine
 {
+namespace
+{
+// The middle of a local box once `model` has placed it in the world.
+Vec3 WorldCentre(const Bounds& bounds, const Mat4& model)
+{
+    return Vec3(model * Vec4(bounds.Center(), 1.0f));
+}
+
+// Where `model` puts the local origin.
+Vec3 WorldPivot(const Mat4& model)
+{
+    return Vec3(model[3]);
+}
+
+// How far a point lies in front of the camera, along the view direction; negative behind it.
+float ViewDepth(Vec3 point, Vec3 cameraPosition, Vec3 cameraForward)
+{
+    return glm::dot(point - cameraPosition, cameraForward);
+}
+
+// The depth that orders a blended item: that of its geometry and not of its pivot. Two particle
+// systems under identity matrices, with boxes around z = 20 and z = 5, get 20 and 5 from a camera at
+// the origin looking along z, where their pivots would both give 0.
+float BlendDepth(const Mesh& mesh, const Mat4& model, Vec3 cameraPosition, Vec3 cameraForward)
+{
+    const float depth = ViewDepth(WorldCentre(mesh.LocalBounds(), model), cameraPosition, cameraForward);
+    // One stray vertex can make the box infinite and its centre NaN, and a NaN depth would break the
+    // ordering std::sort relies on. Such an item sorts at its pivot.
+    if (!std::isfinite(depth))
+        return ViewDepth(WorldPivot(model), cameraPosition, cameraForward);
+    return depth;
+}
+} // namespace
+
 DrawList::DrawList() = default;
 DrawList::~DrawList() = default;
 
@@ -52,7 +88,7 @@
 
 bool DrawList::IsVisible(const Bounds& b, const Mat4& model) const
 {
-    const Vec3 centre = Vec3(model * Vec4(b.Center(), 1.0f));
+    const Vec3 centre = WorldCentre(b, model);
     const Vec3 e = b.Extents();
     // The world box around the turned local box: each world axis gathers |column| * extent.
     const Vec3 extents =
@@ -76,11 +112,15 @@
 {
     if (!material)
         material = &DefaultMaterial();
-    const Vec3 position(model[3]);
-    const float depth = glm::dot(position - m_cameraPosition, m_cameraForward);
+    const int32_t queue = material->RenderQueue();
+    // The same limit as in Finish(): from this queue on, depth decides what blends over what. Below
+    // it, depth only orders instances of one mesh and material, and the pivot is enough for that.
+    const float depth = queue >= Material::TRANSPARENT_QUEUE
+                            ? BlendDepth(mesh, model, m_cameraPosition, m_cameraForward)
+                            : ViewDepth(WorldPivot(model), m_cameraPosition, m_cameraForward);
     // The item keeps the matrix's index, so sorting moves small items and not matrices.
     m_items.push_back({&mesh, material, static_cast<uint32_t>(m_matrices.size()), depth,
-                       material->RenderQueue(), tieBreak, doubleSided});
+                       queue, tieBreak, doubleSided});
     m_matrices.push_back(model);
 }
 
@@ -91,13 +131,16 @@
               {
                   if (a.queue != b.queue)
                       return a.queue < b.queue;
-                  // Blending needs far before near, so material and mesh do not count here.
+                  // Blending needs far before near, so material and mesh do not count here. The
+                  // depths are those of the box centres; tieBreak only settles equal ones.
                   if (a.queue >= Material::TRANSPARENT_QUEUE)
                   {
                       if (a.depth != b.depth)
                           return a.depth > b.depth;
                       return a.tieBreak < b.tieBreak;
                   }
+                  // Opaque: equal pairs of material and mesh meet first, then pivot depth puts the
+                  // near instances of a pair before the far ones.
                   if (a.material != b.material)
                       return a.material->GetInstanceID() < b.material->GetInstanceID();
                   if (a.mesh != b.mesh)
